The wall answer outside a loaded small grid is checked only facing west from one corner, and a completed step only facing north. Cover the remaining sides and facings too, so that a mixed-up axis or a missing width check in the walker fails a test.

The present lines put the walker at (0, 0) facing west and expect kind 1 and event 0 for the cell ahead. The last check, on type 0, shows that the walker's own cell does have an event, 4. That pins one side of the grid from one corner. Completed steps probably have the same gap, because the step cases appear to move the walker north only. A StepForward that swapped east and west, or changed y where it should change x, could then go unnoticed.

The east side matters most, because cells lie row by row. From (2, 1) in a grid 3 wide, the cell ahead is (3, 1), and its index is 1 * 3 + 3 = 6. That is still inside the nine cells and is really (0, 2). If GetCell checked only the final index, it would read 0x22 there and report kind 2 instead of 1. West from (0, 1) is similar: the index is 2, which is really (2, 0). The present corner case gives index -1 instead, so a plain check of the index would pass it. For this reason I stand the walker in the middle of each side rather than in the corners.

For steps I start at (1, 1) of an empty 3 x 3 grid and step twice in each facing. Facing east, the first step must succeed and reach (2, 1). The second must be refused, so the walker is still at (2, 1) when the position is compared. One comparison after both calls therefore pins the direction of the move and the fact that a refused step stays put. The facing is compared as well, since a step should not turn the walker. Today none of these lines checks a step from (1, 1) facing east.

I considered adding a facing to the existing step cases, but they seem to be about which kinds block, and mixing in directions would blur that. A separate test keeps a failure easy to read, and the facing is printed with the checks. The expected values follow from the header, which gives kind 1 and event 0 outside the grid and describes a step as one cell forward, so the program itself needs no change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(map.GetCell(1, 0), 1);
     EXPECT_EQ(map.GetCell(1, 1), 0);
     EXPECT_EQ(map.GetCell(0, 1), 4);
+    // The same past the middle of each side. East of (2, 1) the index 1 * 3 + 3 = 6 is still a
+    // cell, the first of the next row, so only a check of x itself finds the wall there.
+    const POINT sides[4] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    for (int facing = 0; facing < 4; ++facing) {
+        map.SetPlace(sides[facing].x, sides[facing].y, facing);
+        EXPECT_EQ(map.GetCell(1, 0), 1) << "facing " << facing;
+        EXPECT_EQ(map.GetCell(1, 1), 0) << "facing " << facing;
+    }
     // No map at all.
     CMapWalk empty;
     // With a width and height of 0 even (0, 0) lies outside, so the same wall answer is expected.
@@ -126,6 +134,22 @@
     // Type 13 looks four cells ahead, further below INT_MIN than the step does, and must still
     // read as a wall.
     EXPECT_EQ(edge.GetCell(13, 0), 1);
+}
+
+// From the middle of a 3 x 3 grid the first step reaches the side the walker faces; the second
+// would leave the grid, so it is refused and the walker stays there, facing as before.
+TEST(MapCells, StepsFollowTheFacing) {
+    const POINT ahead[4] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    for (int facing = 0; facing < 4; ++facing) {
+        CMapWalk map;
+        SetGrid(map, 3, 3);
+        map.SetPlace(1, 1, facing);
+        EXPECT_TRUE(map.StepForward()) << "facing " << facing;
+        EXPECT_FALSE(map.StepForward()) << "facing " << facing;
+        EXPECT_EQ(map.m_nX, ahead[facing].x) << "facing " << facing;
+        EXPECT_EQ(map.m_nY, ahead[facing].y) << "facing " << facing;
+        EXPECT_EQ(map.GetFacing(), facing);
+    }
 }
 
 TEST(MapCells, TurnsAndHeading) {
